The checks of the HTTP target fuzzer do more work per input than they need. A character search runs for each byte of the request path and of an accepted server piece, an unescaped path is still decoded twice just to compare it with itself, and strings are built only to be compared. A fuzz target is worth as much as the number of inputs it gets through, so this overhead should go. Every property must stay exactly as strict as today, with the same failure messages, and inputs must be accepted or rejected as they are now.

Properties() runs once for each input that libFuzzer produces, so whatever it does beyond calling the code under test is paid on every run. The properties themselves are right. What bothers me is how they are computed: the byte checks, the comparison of the decoded paths and the reassembly of the server name all spend time or memory on something that can be had more cheaply.

The byte checks come first because their cost grows with the input. For each path byte the loop tests c > 0x20 and c < 0x7F, then builds a std::string_view over six barred characters and calls find. The loop over the server piece does the same with its own barred list. Both questions depend on the byte value alone, so a 256-entry table answers them with one load. I build the tables with a constexpr function, AllowedBytes, which takes the first and last allowed value and the barred characters. The barred strings stay readable as they are, and nothing is computed at start-up.

The bounds need care, because the present comparisons are strict while the arguments of AllowedBytes are inclusive. For the path, c > 0x20 && c < 0x7F becomes 0x21 to 0x7E. The server check has no upper bound, only 0x7F in its barred list, so its range runs from 0x21 to 0xFF with 0x7F cleared afterwards. A byte such as 0x80 is therefore still refused in a path and still let through by the server check. Both lookups index with an unsigned char, so a negative char cannot reach outside the array.

The next cost is Decoded(path) == Decoded(rooted), which decodes two strings on every input. If path and rooted are already the same text, decoding cannot make them differ, so comparing them first settles the question without loosening it. Take the object name index.html: rooted is /index.html, and RequestPath probably returns the same text, since nothing in it needs escaping. Today both copies are decoded and the results compared; with the early comparison neither is. For a name like "a b", rooted is "/a b" and the path is probably /a%20b, so the texts differ and both are still decoded.

I considered walking the two strings in step with a small decoder of my own, which would avoid the allocations for escaped paths as well. That would put hand-written decoding into the check itself, and a mistake there could hide a mistake in RequestPath. Decoded stays the judge whenever the texts differ. I also build rooted in one reserved buffer, because putting "/" in front of a finished copy of objectName can mean moving the bytes or allocating again.

In the server check, name->host + ":" + name->port is assembled only to be compared with server. I compare in place instead: server must start with the host, and what remains must be empty when there is no port, or a colon followed by exactly the port. For localhost:8080, the present line builds :8080 and then the whole name; the new one leaves rest as :8080 and compares its tail with 8080. If the host is not a prefix, Check aborts before remove_prefix runs, so the view cannot be cut past its end. A trailing colon with an empty port still fails, because rest is then ":" and not empty. The port is also converted once rather than twice, with the same std::stoul and the same limits of 1 and 65535.

One cost I leave alone is the exception. ServerOrigin throws an InternetException for a piece it refuses, and most fuzzed inputs are probably refused. Skipping the call would weaken the property that a refused piece opens nothing, so it is not a saving I want.

Since the verdicts must not move, a test should compare each table with the old condition for all 256 byte values, above all at 0x20, 0x21, 0x7E, 0x7F, 0x80 and 0xFF. Beyond that, replaying a few inputs is enough: an empty name, one that already starts with a slash, one with a space, one with a broken escape, and server pieces with and without a port. The message texts stay as they are, and the one about nothing being dropped now covers both halves of the comparison.

@@ -3,6 +3,7 @@
 // piece names a user, a path or another server.
 #include <curl/curl.h>
 
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -14,6 +15,18 @@
 namespace {
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+
+// A table over all byte values, so that a check of one byte is one load: true from `first` to
+// `last`, both included, except for the bytes in `barred`.
+constexpr std::array<bool, 256> AllowedBytes(size_t first, size_t last, std::string_view barred) {
+  std::array<bool, 256> allowed{};
+  for (size_t c = first; c <= last; ++c) allowed[c] = true;
+  for (char c : barred) allowed[static_cast<unsigned char>(c)] = false;
+  return allowed;
+}
+
+constexpr std::array<bool, 256> kPathBytes = AllowedBytes(0x21, 0x7E, "?#\\\"<>");
+constexpr std::array<bool, 256> kServerBytes = AllowedBytes(0x21, 0xFF, "@/?#\\\x7f");
 
 // %XX escapes decoded, anything else (a broken escape included) kept.
 std::string Decoded(const std::string& text) {
@@ -35,13 +48,17 @@
     return;
   }
   Check(!name->host.empty(), "a host is named");
-  Check(name->host + (name->port.empty() ? "" : ":" + name->port) == server, "nothing is dropped");
-  Check(name->port.empty() || (std::stoul(name->port) >= 1 && std::stoul(name->port) <= 65535),
-        "a port from 1 to 65535");
+  std::string_view rest = server;
+  Check(rest.starts_with(name->host), "nothing is dropped");
+  rest.remove_prefix(name->host.size());
+  Check(name->port.empty() ? rest.empty() : rest.starts_with(':') && rest.substr(1) == name->port,
+        "nothing is dropped");
+  if (!name->port.empty()) {
+    const unsigned long port = std::stoul(name->port);
+    Check(port >= 1 && port <= 65535, "a port from 1 to 65535");
+  }
   for (char c : server)
-    Check(static_cast<unsigned char>(c) > 0x20 &&
-              std::string_view("@/?#\\\x7f").find(c) == std::string_view::npos,
-          "no user, path, query or fragment");
+    Check(kServerBytes[static_cast<unsigned char>(c)], "no user, path, query or fragment");
   if (!origin) return;
   Check(origin->starts_with("http://"), "plain HTTP");
   const std::string_view authority = std::string_view(*origin).substr(7);
@@ -55,13 +72,16 @@
   Check(path.starts_with('/'), "the path begins at the root");
   for (size_t i = 0; i < path.size(); ++i) {
     const auto c = static_cast<unsigned char>(path[i]);
-    Check(c > 0x20 && c < 0x7F && std::string_view("?#\\\"<>").find(c) == std::string_view::npos,
-          "only bytes that stand in a path");
+    Check(kPathBytes[c], "only bytes that stand in a path");
     if (c == '%')
       Check(i + 2 < path.size() && IsHex(path[i + 1]) && IsHex(path[i + 2]), "escapes are whole");
   }
-  const std::string rooted = (objectName.starts_with('/') ? "" : "/") + std::string(objectName);
-  Check(Decoded(path) == Decoded(rooted), "the path names the same bytes");
+  std::string rooted;
+  rooted.reserve(objectName.size() + 1);
+  if (!objectName.starts_with('/')) rooted += '/';
+  rooted += objectName;
+  // The same text decodes to the same bytes: only a path that differs needs decoding.
+  Check(path == rooted || Decoded(path) == Decoded(rooted), "the path names the same bytes");
   CheckServer(std::string(objectName));
 }
 
